A page that wants to show the user several files at once, for example everything a batch export produced, cannot do so today. plugin:opener|reveal_item_in_dir takes a single "path", so the page has to make one call per file, and each call is a separate request to the file manager. Let the command also accept "paths", an array of strings, and reveal all those items in one request. When the file manager cannot select items, open each containing folder once. A list that is empty, malformed or holds an unusable path should be rejected. Calls that pass "path" must behave as they do now.

The command plugin:opener|reveal_item_in_dir reads one string under "path", checks it with check_reveal_path and passes it to reveal. From there everything is singular: reveal builds one address, puts it in a two-element array together with the terminating null, and asks org.freedesktop.FileManager1 to run ShowItems. If there is no session bus, or the call fails, open_folder_of opens the parent folder of that one path.

The restriction comes from this code and not from the desktop. ShowItems takes an array of addresses, and the "(^ass)" format already describes a string array, so the code builds a list and only ever puts one entry in it. A page with five files to show has to send five calls, which means five separate D-Bus requests. Depending on the file manager, that probably gives several windows or a selection that ends up holding only the last file.

The list gets its own key, "paths". I could instead let "path" hold either a string or an array, but a call with an array under "path" is rejected today with a text saying that a string was expected, and I want that answer to stay. With a separate key, the calls that change are those that have no "path" but do have a "paths" that is not null, and those are rejected today.

That also settles what happens when both keys are present: "path" wins. A call that carries "path" is handled as it is now, whatever else is in its arguments, including the rejection when "path" is null or a number. A null "paths" counts as missing, so such a call still gets the missing key text that names "path". I put this in read_reveal_paths, which returns a vector in both cases, so the code after it has one shape to deal with.

Take {"paths": ["/home/user/a.txt", "/home/user/b.txt"]}. Under the present lines read_arg looks for "path", does not find it, and rejects with "invalid args `path` for command `reveal_item_in_dir`: command reveal_item_in_dir missing required key path". Under the new lines, if both files exist, ShowItems receives file:///home/user/a.txt and file:///home/user/b.txt in one call, and the reply resolves with null once the file manager answers.

For {"path": "/home/user/a.txt"} nothing changes. The helper returns a vector with one element, the check runs on it, the array again holds one address and the null, and the fallback opens file:///home/user. The rejection texts for a relative path or a missing file are the same, because check_reveal_path itself is untouched.

A malformed list needs texts of its own. A value that is not an array, or an array with an element that is not a string, is rejected through invalid_args with "expected an array of strings". An empty array is rejected with "expected at least one path". I prefer rejecting the empty array to resolving it, because a resolved reply would tell the page that something was shown when nothing was. read_arg cannot do this work, since it knows only four argument types and an array of strings is not one of them, so the helper inspects the value directly.

All paths are checked before reveal is called. If the second of three files has been deleted, the call is rejected with "no such file or folder: " and that path, and no window opens. The alternative is to skip the bad paths and show the rest, but then the page would need some way to learn which ones were skipped, and the reply is a single value or a single text. Rejecting the whole call matches what one bad path does now.

The fallback takes more thought than the main route. Opening a folder for every path would open the same folder five times for five files in it, so open_folders_of collects the parent folder addresses and keeps each one once, in the order first met. The list is short, so a linear std::find over the vector is enough, and it keeps the order without a second container. For /home/user/a.txt, /home/user/b.txt and /srv/out/c.txt it opens two folders, /home/user and then /srv/out.

Several folders also raise the question of when to answer. Launching them all at once with the same Reply would be short to write, but a CallReply keeps only its first answer, so the page would hear about whichever launch finished first and a later failure would be lost. Instead open_folders launches one folder, waits for its outcome and then goes on with the rest. It gives launch_default an intermediate reply made with make_reply, whose sink either rejects the page's reply or continues. The page's reply resolves only after the last folder has been launched.

If one launch fails, I stop there and pass its error text on. The likely cause is that no handler is registered for folders, and then the remaining launches would fail in the same way. Folders opened before the failure stay open, which is acceptable for a fallback. A dropped intermediate reply is not a problem either: the destructor of CallReply rejects it, the sink runs with ok false, and the page still gets an answer.

Lifetimes need care in reveal. The array for "^as" holds raw pointers into strings owned by the GCharPtr elements of a vector. That vector may reallocate as it grows, but moving a unique_ptr does not move the string it owns, so the pointers stay valid. g_variant_new copies the strings, so both vectors can be destroyed when reveal returns. Pending now stores the whole path vector by value, because the D-Bus callback runs later and needs every path for the fallback.

Nothing outside the command needs to change. The helpers are internal, install_opener_commands keeps its signature, and the host installs it with the same call as before. Addresses opened through open_with_default_handler do not go through any of this code. The comments that speak of one folder or one path do have to be reworded, since they would be wrong for a list.

Tests should first pin down the argument handling, which needs no desktop: an empty array, a string under "paths", an array with a number in it, a list whose second path does not exist, and a call with both keys where "path" is a number, which must still be rejected for "path". A call with neither key should keep its present text. With a stand-in FileManager1 service on a test bus, it is worth checking that two paths arrive in one ShowItems call in the order given. The folder fallback is harder to observe, but a registered test handler for folders could confirm that two files in the same folder cause one launch.

@@ -8,8 +8,12 @@
 #include <libnotify/notify.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../lib/args.h"
 #include "../lib/permissions.h"
@@ -40,6 +44,31 @@
   if (path.empty() || !g_path_is_absolute(path.c_str())) return "not an absolute path: " + path;
   if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return "no such file or folder: " + path;
   return {};
+}
+
+// The paths a reveal call names: the one under "path" or, when that key is missing, the list under
+// "paths". When the arguments do not fit, the call is rejected here and nothing is returned.
+std::optional<std::vector<std::string>> read_reveal_paths(const json& args, const Reply& reply) {
+  auto list = args.find("paths");
+  // "path" goes first, so a call that carries it is read the same way whatever else it holds.
+  if (args.contains("path") || list == args.end() || list->is_null()) {
+    auto path = read_arg<std::string>(args, "reveal_item_in_dir", "path", reply);
+    if (!path) return std::nullopt;
+    return std::vector<std::string>{*path};
+  }
+  auto refuse = [&reply](const char* reason) {
+    reply->reject(invalid_args("reveal_item_in_dir", "paths", reason));
+    return std::nullopt;
+  };
+  if (!list->is_array()) return refuse("expected an array of strings");
+  // Resolving an empty list would tell the page that something was shown.
+  if (list->empty()) return refuse("expected at least one path");
+  std::vector<std::string> paths;
+  for (const json& item : *list) {
+    if (!item.is_string()) return refuse("expected an array of strings");
+    paths.push_back(item.get<std::string>());
+  }
+  return paths;
 }
 
 // Hands an address (already checked) to the desktop's default handler for it.
@@ -61,46 +90,74 @@
       hold(reply));
 }
 
-void open_folder_of(const std::string& path, const Reply& reply) {
-  GCharPtr dir(g_path_get_dirname(path.c_str()));
-  GCharPtr uri(g_filename_to_uri(dir.get(), nullptr, nullptr));
-  if (!uri) return reply->reject("not a usable path: " + path);
-  launch_default(uri.get(), reply);
-}
-
-// Used only after check_reveal_path, so `path` is absolute and existed when checked.
-void reveal(const std::string& path, const Reply& reply) {
-  // The file manager's own interface selects the item; without one, open its folder.
-  GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-  if (!uri) return reply->reject("not a usable path: " + path);
-  // A null-terminated array, as the "^as" format of g_variant_new expects for a string array.
-  const gchar* uris[] = {uri.get(), nullptr};
+// Opens the folders at these addresses one after another. The first failure ends the run and
+// rejects the reply; otherwise it resolves once the last folder is launched.
+void open_folders(std::vector<std::string> uris, const Reply& reply) {
+  if (uris.empty()) return reply->resolve(nullptr);
+  const std::string uri = uris.front();
+  uris.erase(uris.begin());
+  // A CallReply keeps only its first answer, so each launch answers a reply of its own and the
+  // page's reply waits for the whole run.
+  launch_default(uri.c_str(), make_reply([rest = std::move(uris), reply](
+                                             bool ok, const std::string& text) {
+                   if (!ok) return reply->reject(text);
+                   open_folders(rest, reply);
+                 }));
+}
+
+// Opens the folders that hold `paths`, each folder once, in the order first met.
+void open_folders_of(const std::vector<std::string>& paths, const Reply& reply) {
+  std::vector<std::string> uris;
+  for (const std::string& path : paths) {
+    GCharPtr dir(g_path_get_dirname(path.c_str()));
+    GCharPtr uri(g_filename_to_uri(dir.get(), nullptr, nullptr));
+    if (!uri) return reply->reject("not a usable path: " + path);
+    if (std::find(uris.begin(), uris.end(), uri.get()) == uris.end()) {
+      uris.emplace_back(uri.get());
+    }
+  }
+  open_folders(std::move(uris), reply);
+}
+
+// Used only after check_reveal_path, so each of `paths` is absolute and existed when checked.
+void reveal(const std::vector<std::string>& paths, const Reply& reply) {
+  // The file manager's own interface selects the items; without one, open their folders.
+  std::vector<GCharPtr> uris;
+  // A null-terminated array, as the "^as" format of g_variant_new expects for a string array. It
+  // points into the strings that `uris` owns.
+  std::vector<const gchar*> items;
+  for (const std::string& path : paths) {
+    uris.emplace_back(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    if (!uris.back()) return reply->reject("not a usable path: " + path);
+    items.push_back(uris.back().get());
+  }
+  items.push_back(nullptr);
   // Carries what the fallback needs into the D-Bus callback; it is released inside that callback,
   // on success or failure alike.
   struct Pending {
     Reply reply;
-    std::string path;
-  };
-  // Without a session bus there is no file manager interface to ask, so the folder is opened
+    std::vector<std::string> paths;
+  };
+  // Without a session bus there is no file manager interface to ask, so the folders are opened
   // straight away.
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  if (!bus) return open_folder_of(path, reply);
+  if (!bus) return open_folders_of(paths, reply);
   // ShowItems takes the item addresses and an empty startup id; the call gives up after 5000 ms.
   g_dbus_connection_call(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items.data(), ""),
+      nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
         std::unique_ptr<GVariant, decltype(&g_variant_unref)> answer(
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr),
             g_variant_unref);
         // Any failure of the call, such as no service owning that name or a timeout, falls through
-        // to opening the containing folder, so the reply is always answered.
+        // to opening the containing folders, so the reply is always answered.
         if (answer) return pending->reply->resolve(nullptr);
-        open_folder_of(pending->path, pending->reply);
+        open_folders_of(pending->paths, pending->reply);
       },
-      std::make_unique<Pending>(Pending{reply, path}).release());
+      std::make_unique<Pending>(Pending{reply, paths}).release());
 }
 
 }  // namespace
@@ -167,12 +224,15 @@
                            });
   calls.add_module_command(
       "plugin:opener|reveal_item_in_dir", [](const json& args, const Caller&, const Reply& reply) {
-        auto path = read_arg<std::string>(args, "reveal_item_in_dir", "path", reply);
-        if (!path) return;
-        if (std::string error = check_reveal_path(*path); !error.empty()) {
-          return reply->reject(error);
+        auto paths = read_reveal_paths(args, reply);
+        if (!paths) return;
+        // All paths are checked before anything opens, so one bad path refuses the whole call.
+        for (const std::string& path : *paths) {
+          if (std::string error = check_reveal_path(path); !error.empty()) {
+            return reply->reject(error);
+          }
         }
-        reveal(*path, reply);
+        reveal(*paths, reply);
       });
 }
 
